The dip tests cover rounding-sized wobble and well separated dips, but not the threshold that decides whether a second minimum is a dip of its own. Check minima whose separating rise lies on either side of that threshold, and check the prominences reported, so that a wrong cut-off is caught.

findDips treats a local minimum as a separate dip when its prominence exceeds dipThreshold for its DSP and the degrees of freedom. The tests here approach that rule only from far away. The jagged scan has a wobble of a few units of the last place, and the next test places dips at periods 3 and 6, three hours apart. A threshold wrong by a moderate factor would probably pass both, because neither has a rise close to the cut-off.

I want a scan in which the rise is the only thing that varies. dipDsp describes one smooth dip around a centre, so building a ridge of a chosen height from it would mean solving for where two curves cross. It is simpler to write the DSP values directly, and a small helper can turn such a list into scan points. Five points are enough: two high ends, minima of 2.0 and 2.1, and a ridge between them. The ends stay at 3.0 because a point at either end of a scan is never a minimum.

With 100 degrees of freedom, the threshold at DSP 2.1 is 2.1 times (sqrt(1.01) - 1), about 0.0105. A ridge of half that height puts the middle point near 2.1052, and the scan must give one dip, at index 1. A ridge of twice that height puts it near 2.1209, and the scan must give two dips, at index 1 and then index 3, deepest first. No present test feeds findDips either scan. I also compare the threshold with the formula, because a ridge scaled only by dipThreshold's own result would move along with an error in that function.

The two-dip scan is also a good place to check prominence. It should be infinite for the deepest point and equal to the ridge's rise for the shallower minimum. ScanPoint stores DSP as a 32-bit float, so that comparison needs a tolerance; 1e-6 is above the rounding of values near 2.1 and far below the rise of about 0.021. I avoid a rise exactly equal to the threshold, since the same rounding would decide the outcome.

@@ -24,6 +24,13 @@
   return std::sqrt(s0 * (1.0 + d * d / nu));
 }
 
+// A scan with these DSPs in turn, at steps of 0.01 hours.
+std::vector<ScanPoint> scanOf(const std::vector<double>& dsps) {
+  std::vector<ScanPoint> scan;
+  for (const double dsp : dsps) scan.push_back(point(1.0 + static_cast<double>(scan.size()) * 0.01, dsp));
+  return scan;
+}
+
 TEST(Dips, AJaggedBottomIsOneMinimum) {
   // A fine scan across one dip, with a wobble of a few units of the last place on every point,
   // as 32-bit DSP has: many local minima, one dip.
@@ -43,6 +50,22 @@
   const auto sigma = periodSigma(*bottom, nu);
   ASSERT_TRUE(sigma);
   EXPECT_NEAR(*sigma, 0.002, 0.0001);
+}
+
+TEST(Dips, ASecondMinimumIsADipOnlyAboveTheThreshold) {
+  // Minima at 2.0 and 2.1; the ridge between them rises by half the threshold, then by twice.
+  const double nu = 100, second = 2.1;
+  const double threshold = dipThreshold(second, nu);
+  EXPECT_NEAR(threshold, second * (std::sqrt(1 + 1 / nu) - 1), 1e-4);
+  const std::vector<Dip> one = findDips(scanOf({3.0, 2.0, second + 0.5 * threshold, second, 3.0}), nu, 10);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].lowest, 1u);
+  const std::vector<Dip> two = findDips(scanOf({3.0, 2.0, second + 2 * threshold, second, 3.0}), nu, 10);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].lowest, 1u);
+  EXPECT_TRUE(std::isinf(two[0].prominence));
+  EXPECT_EQ(two[1].lowest, 3u);
+  EXPECT_NEAR(two[1].prominence, 2 * threshold, 1e-6);
 }
 
 TEST(Dips, SeparateDipsDeepestFirstAndNeverAtTheEnds) {
